The DLL search test checks planted DLLs in two places only, the program's folder and the working folder. The folders of PATH also belong to the standard search order, and nothing checks that setup.exe leaves them out after its start. In addition, the setup.exe case expects every load by name to fail, so it would also pass if loading by name were broken altogether. Cover a DLL that lies in a PATH folder, and show that a DLL of Windows itself still loads by name, for both host programs. The test process must get its own PATH back afterwards.

The test runs each host with a list of names in `TEST_LOGGING_BARE_LOADS`, and afterwards compares the recorded `bare-load` results with an expected map. Today that list holds `planted_beside.dll`, which is copied into the program's folder, and `planted_working.dll`, which is copied into the working folder. Both entries expect the same number, `host.expectedLoadError`. That is `ERROR_MOD_NOT_FOUND` for setup.exe and 0 for the host that keeps the standard order.

Two things are missing from this picture. The first is PATH: the standard search order of Windows also goes through the folders named there, and a DLL in such a folder is neither beside the program nor in the working folder. A regression that let PATH back into the search would leave both present entries as they are, so the test would stay green. The second is a load that succeeds in the setup.exe case. Since both of its entries expect a failure, the test cannot tell a narrowed search from one that finds nothing at all.

For PATH I use a third scratch folder, `onPath`, with one more copy of the helper DLL under its own name, `planted_on_path.dll`. The separate name matters, because a DLL that is already loaded under the same base name satisfies a later load by name without any search. The result for this DLL should equal `host.expectedLoadError` like the other two. With the program's folder already out of a load by name, setup.exe has most probably replaced the default search directories for the process, and a search of that kind does not look at PATH. The other host does look there, which proves that the planted copy can be found and loaded.

For the load that succeeds I take `lz32.dll`. It is a small DLL in the system folder of Windows and of Wine, and it is unlikely that either host has loaded it already. `version.dll` would be a more familiar choice, but a setup program may well import it, and then the load would succeed without a search. The expected result is "0" for both hosts, so it does not go through `host.expectedLoadError`. That setup.exe keeps the system folder in its search is my inference, but a program that dropped it could hardly load anything by name.

PATH needs more care than the two `TEST_LOGGING` variables. Those are set before `RunChild` and removed afterwards with a null value, which is fine for variables that only this test needs. Removing PATH in the same way would take it from the test process and from whatever runs later in it. I therefore want the former value back, and a small class that restores it in its destructor, `ScopedVariable`, follows the same idea as `ScratchFolder`. An assertion that leaves the test early then restores PATH as well.

I considered leaving the two existing variables with their explicit calls and using the class for PATH alone. Two mechanisms side by side in one block would be harder to read, so all three variables go through `ScopedVariable`. They now last until the end of the loop iteration instead of ending right after `RunChild`. That is harmless, because the child has ended by then and the next iteration sets them anew. One small difference remains: if a `TEST_LOGGING` variable already had a value before the test, it gets that value back, where today it ends up removed.

The child's PATH consists of the scratch folder, a semicolon and the former value, so whatever the hosts may need from PATH is still there. `EnvironmentValue` first asks for the size, which includes the terminating null, and then cuts the string to the length that the second call returns. An unset variable gives an empty string, and the destructor then removes the variable. A variable set to an empty value is treated as unset too, which makes no practical difference for these three.

For setup.exe the present map is `planted_beside.dll` and `planted_working.dll`, both "126", the value of `ERROR_MOD_NOT_FOUND`. With the new expectation it has four entries: the three planted names with "126" and `lz32.dll` with "0". For the standard-order host the present map has two entries with "0", and the new one has four with "0". If setup.exe began to search PATH, `planted_on_path.dll` would turn to "0" and the comparison would fail, whereas the present one would pass.

The fixture library that reads the list has to accept more than two names. It already takes a list separated by semicolons, so it probably handles any number, but its handling of the longer value is worth checking. I keep the test's name, since it is still true and something may select the test by it. The opening comment and the one on the standard-order host need a few words so that they describe the wider check.

@@ -1,6 +1,7 @@
 // Where DLLs that are loaded by name come from once setup.exe has started,
 // shown with the real program: its logging library (a stand-in that imports
-// a second library beside itself) loads a planted DLL by name.
+// a second library beside itself) loads planted DLLs by name, and one of
+// Windows itself, which has to load wherever the planted ones do not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
   return test::ModuleFolder() + "\\..\\..\\" + relative;
 }
 
+// A DLL of the system folder that the hosts have no use for themselves, so
+// that loading it by name takes a search.
+const char kSystemDll[] = "lz32.dll";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  }
+  return value;
+}
+
+// Sets an environment variable, for child processes to inherit, while it
+// lives; then the variable gets its former value back, or goes if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), former_(EnvironmentValue(name)) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(name_, former_.empty() ? nullptr : former_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::string former_;
+};
+
 struct HostCase {
   const char* name;
   const char* program;  // below the build folder
@@ -28,7 +61,8 @@
 const HostCase kHosts[] = {
     // The sequence's lines (a missing package is a warning) reach the library.
     {"setup.exe", "app\\setup.exe", true, "", ERROR_MOD_NOT_FOUND},
-    // The same logger without setup.exe's start: the standard search order.
+    // The same logger without setup.exe's start: the standard search order,
+    // which ends with the folders of PATH.
     {"a host that keeps the standard order", "tests\\fixtures\\tallyx_host\\tallyx_host.exe",
      false, "16 line", 0},
 };
@@ -36,7 +70,7 @@
 TEST(DllSearch, AfterStartUpNoDllComesFromTheProgramOrWorkingFolder) {
   for (const HostCase& host : kHosts) {
     SCOPED_TRACE(host.name);
-    test::ScratchFolder program("ds"), working("dw");
+    test::ScratchFolder program("ds"), working("dw"), onPath("dp");
     const std::string exe = program.Join("host.exe");
     const std::string source =
         host.shipped ? test::ShippedProgram(host.program) : BuildOutput(host.program);
@@ -50,14 +84,16 @@
     // Any DLL of ours does as the planted one.
     ASSERT_TRUE(CopyFileA(helper.c_str(), program.Join("planted_beside.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(helper.c_str(), working.Join("planted_working.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(helper.c_str(), onPath.Join("planted_on_path.dll").c_str(), FALSE));
 
     const std::string record = working.Join("record.txt");
-    SetEnvironmentVariableA("TEST_LOGGING_RECORD_FILE", record.c_str());
-    SetEnvironmentVariableA("TEST_LOGGING_BARE_LOADS", "planted_beside.dll;planted_working.dll");
+    const ScopedVariable recordFile("TEST_LOGGING_RECORD_FILE", record);
+    const ScopedVariable bareLoads(
+        "TEST_LOGGING_BARE_LOADS",
+        std::string("planted_beside.dll;planted_working.dll;planted_on_path.dll;") + kSystemDll);
+    const ScopedVariable path("PATH", onPath.Path() + ";" + EnvironmentValue("PATH"));
     const test::ChildResult result =
         test::RunChild("\"" + exe + "\" " + host.arguments, working.Path());
-    SetEnvironmentVariableA("TEST_LOGGING_BARE_LOADS", nullptr);
-    SetEnvironmentVariableA("TEST_LOGGING_RECORD_FILE", nullptr);
     ASSERT_EQ(result.startError, 0u);
     EXPECT_EQ(result.output, "") << "every line went to the library";
 
@@ -75,7 +111,9 @@
     EXPECT_GT(lines, 0) << "the library and the DLL it imports loaded";
     const std::string expected = std::to_string(host.expectedLoadError);
     EXPECT_EQ(loads, (std::map<std::string, std::string>{{"planted_beside.dll", expected},
-                                                         {"planted_working.dll", expected}}));
+                                                         {"planted_working.dll", expected},
+                                                         {"planted_on_path.dll", expected},
+                                                         {kSystemDll, "0"}}));
   }
 }
 
